The trail tests in MorphFixture miss the frames that matter. While the point walks, nothing is checked in the loop once the trail is full, and the still point is drawn in a single colour. Check stored offsets and pixels after every frame, so a late or misordered erase cannot pass.

In the walking test, the check inside the 12-frame loop is guarded by `f <= 9` and only looks at entries 1 to `9 - f`. At frame 1 that is eight entries still holding 0. At frame 9 the range is empty, and frames 10 to 12 skip the check. Those are the frames in which the oldest real pixel has to go out, one per frame. The offsets just stored are not compared inside the loop either, and neither are any pixels. What follows the loop only sees the state that frame 12 leaves.

Suppose the erase did nothing at frame 10 and cleared two pixels at frame 11. The present loop has no opinion on frame 10, and by frame 12 the picture is right again. With the new checks, frame 10 expects the pixel of frame 1, at offset 32161, to be 0, so this fault fails there. Frame 9 still expects colour 1 at that offset, so an erase that comes too early fails as well. For the store, entry `i` after frame `f` should hold the offset of frame `f - 9 + i`, or the initial 0 if that number is below 1. At frame 1, entry 9 must be 32161 and the other eight 0; at frame 10, entry 1 must be 32162.

The still-point test has a related weakness. It never sets `CycleColour`, which starts at 1 in `MorphCloudState`, so all 20 frames draw the same value, and the pixel is read only once at the end. A pixel left over from an earlier frame looks the same as a fresh one. Cycling the colour from 1 to 9 and comparing after each `MovePoint` separates them: frame 10 must show colour 1 again, and frame 20 colour 2. Frame 10 is also the first frame in which the erased offset is the point's own pixel, so a wrong erase and draw order shows up right there.

I could just raise the `f <= 9` limit, but the inner range would stay empty from frame 9 on, so the condition itself has to change. Computing the expected values from the frame number covers both the filling and the full trail with one rule. I keep the final checks, because their fixed description of frames 4 to 12 is a useful independent statement of the result.

@@ -240,9 +240,15 @@
   for (int f = 1; f <= 12; ++f) {
     s_.CycleColour = static_cast<uint8_t>((f - 1) % 9 + 1);
     MovePoint(s_, 1);
-    if (f <= 9) {
-      // The store starts at 0: the oldest entries still point at offset 0.
-      for (int i = 1; i <= 9 - f; ++i) EXPECT_EQ(TrailStore[1][i], 0) << f << " " << i;
+    // Entry i holds the offset of frame f - 9 + i, or still the 0 the store starts with.
+    for (int i = 1; i <= 9; ++i) {
+      const int drawn = f - 9 + i;
+      EXPECT_EQ(TrailStore[1][i], drawn >= 1 ? 32160 + drawn : 0) << f << " " << i;
+    }
+    // Frame g draws column 160 + g; its pixel goes out again in frame g + 9.
+    for (int g = 1; g <= 12; ++g) {
+      const bool lit = g <= f && f < g + 9;
+      EXPECT_EQ(Vga.planes[0][32160 + g], lit ? (g - 1) % 9 + 1 : 0) << f << " " << g;
     }
   }
   // Frames 4..12 put the point at columns 164..172 of line 100.
@@ -258,8 +264,11 @@
 TEST_F(MorphFixture, AStillPointKeepsItsPixelBecauseTheEraseComesBeforeTheDraw) {
   PlacePoint(1, 0, 0, 0);
   s_.ZoomShift = -50;
-  for (int f = 1; f <= 20; ++f) MovePoint(s_, 1);
-  EXPECT_EQ(Vga.planes[0][32160], s_.CycleColour);
+  for (int f = 1; f <= 20; ++f) {
+    s_.CycleColour = static_cast<uint8_t>((f - 1) % 9 + 1);
+    MovePoint(s_, 1);
+    EXPECT_EQ(Vga.planes[0][32160], (f - 1) % 9 + 1) << f;
+  }
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(TrailStore[1][i], 32160);
 }
 
